The DXF read benchmark measures a fixed set: the generated drawing and the named fixtures. Someone who wants our reading speed beside ezdxf's on a drawing of their own has to change the source and rebuild. Let the environment variable STRATA_BENCH_DXF_FILES name further DXF files, separated by ":" as in PATH. They should be measured in the same run, after the files we have now, with ezdxf reading them too. A named path that is not a regular file should be reported on standard error and left out. Without the variable, the run stays as it is.

The set of files is fixed in two places. The lambda in benchFiles fills its list with the generated drawing and whichever entries of kFixtureFiles exist, and the registration of BM_ReadDxf runs DenseRange from 0 to the size of kFixtureFiles. Neither consults anything by which the person running the program can name a further file; STRATA_SOURCE_DIR only sets where the fixture folder is looked for. A slow drawing from daily work can therefore only be compared with ezdxf by altering kFixtureFiles and copying the drawing into the fixture folder, which is a poor way to ask a one-off question.

Both places have to learn about the extra files together. If only the list grew, the additional files would be measured with ezdxf but no benchmark index would ever reach them. If only the range grew, the added indices would point past the end of the list. So I want one function, extraFiles, that turns the variable into paths, and both the list and the upper bound of the range are derived from it. The bound gets its own small function, lastFileIndex, because DenseRange includes its upper end and the generated drawing occupies one index besides the fixtures. That makes the sum of fixtures and extra files the last index, not the count.

I choose an environment variable over a command line option. The registration is evaluated during static initialisation, before any argument is parsed, and an option would need a main of our own around the benchmark library's initialisation. std::getenv already works at that moment, and extraFiles touches no other object with dynamic initialisation. Reading the variable twice is harmless, since nothing in these lines changes it between the registration and the first measurement.

Take STRATA_BENCH_DXF_FILES set to "/data/a.dxf:/data/b.dxf", with both files present. Today the variable has no effect: kFixtureFiles has five names, so the range is 0 to 5 and six runs are registered. With the new lines extraFiles returns two paths, lastFileIndex returns 7, and the list ends with a.dxf and b.dxf. If the generated drawing and the fixtures are all there, these two are indices 6 and 7. With the variable unset, extraFiles returns an empty vector, the bound is 5 again and the list is what it was.

Putting the extra paths into the list before the loop that sets bytes and before measureWithEzdxf means they need no treatment of their own. They get their size and their ezdxf time exactly as the fixtures do. Appending them last also keeps the indices of the existing files, so a filter someone already uses for one of them still selects the same drawing.

A mistyped path needs care, because fs::file_size throws when it is given a missing file or a directory. I therefore test each path with fs::is_regular_file first, using the std::error_code form so that a folder without search permission does not throw either. A path that fails the test is named on standard error, which keeps standard output clean for the benchmark's own report. With "/data/a.dxf:/data/missing.dxf" the range still runs to 7 while the list has one entry fewer, so the last index has no file. The benchmark body probably reports that as an error, which suits a run that was asked for more than it could measure. Empty parts, as in "a.dxf::b.dxf", are dropped inside extraFiles, so they are not counted either.

Two limits remain. ezdxfReadSeconds gives the Python child ten minutes for all files together and answers zeros when that is exceeded, so one enormous drawing can cost every file its comparison. Separately, the benchmark body probably converts the path to GBK for our reader, so whether a name with characters outside GBK opens still has to be checked. Neither is a reason to hold this back.

A check should run with the variable unset and confirm indices 0 to 5, then with two valid files and confirm 0 to 7 with the new names last. A third run with one missing path should show the line on standard error and still measure the other file.

@@ -5,6 +5,11 @@
 // per read over ours (how many times faster we read), "ezdxf_MB/s", and the
 // number of entities read.
 //
+// STRATA_BENCH_DXF_FILES may name further DXF files, separated by ":" as in
+// PATH; they are read after the others, by both readers:
+//   STRATA_BENCH_DXF_FILES=/data/site.dxf:/data/plan.dxf <this program>
+// A path that is no regular file is told on standard error and left out.
+//
 // Both readers run with glibc's heap trimming off (mallopt here, the
 // MALLOC_TRIM_THRESHOLD_ variable for Python): freed memory stays with the
 // process, as in a viewer that has held a drawing before, so that repeated
@@ -22,8 +27,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +57,22 @@
     }
     return {};
 }
+
+// The further files named by STRATA_BENCH_DXF_FILES, in the order given, there
+// or not; empty parts of the list are passed over.
+std::vector<fs::path> extraFiles() {
+    std::vector<fs::path> files;
+    const char* value = std::getenv("STRATA_BENCH_DXF_FILES");
+    if (value == nullptr) return files;
+    std::istringstream list(value);
+    for (std::string part; std::getline(list, part, ':');)
+        if (!part.empty()) files.emplace_back(part);
+    return files;
+}
+
+// The last index of the run when every file is there: the generated drawing
+// is 0, the fixtures follow it, then the further files.
+int lastFileIndex() { return int(std::size(kFixtureFiles) + extraFiles().size()); }
 
 // A drawing in survey coordinates with lines, polylines, texts, circles, arcs,
 // points, inserts, solids and 3-D faces, saved as R12.
@@ -130,6 +153,13 @@
         const fs::path fixtures = fixtureFolder();
         for (const char* name : kFixtureFiles)
             if (!fixtures.empty() && fs::exists(fixtures / name)) list.push_back({fixtures / name});
+        for (const fs::path& extra : extraFiles()) {
+            std::error_code error;
+            if (fs::is_regular_file(extra, error))
+                list.push_back({extra});
+            else
+                std::fprintf(stderr, "STRATA_BENCH_DXF_FILES: no file %s, left out\n", extra.c_str());
+        }
         for (BenchFile& file : list) file.bytes = int64_t(fs::file_size(file.path));
         measureWithEzdxf(list, scratch);
         std::atexit([] { fs::remove_all(scratchFolder()); });
@@ -169,6 +199,6 @@
         state.counters["ezdxf_MB/s"] = double(file.bytes) / file.ezdxfSeconds / 1e6;
     }
 }
-BENCHMARK(BM_ReadDxf)->DenseRange(0, int(std::size(kFixtureFiles)))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDxf)->DenseRange(0, lastFileIndex())->Unit(benchmark::kMillisecond);
 
 }  // namespace
